The project file tests look at limits almost entirely from the refused side. No test shows that a file exactly as large as the reader takes still opens, nor one whose segments are nested exactly as deep as allowed, nor one with a length of 0. The files refused for their size are also well over the limit, so a limit that has moved slightly would go unnoticed.

Please test that files standing exactly on the limits open with the right values and can be saved over themselves, and that one byte too many is refused. An engineer must not lose a valid plant to an off-by-one.

The limits of a project file are part of its contract. The header says that a file larger than `kMostProjectFileBytes` is refused, that segments nested deeper than `kMostSegmentLevels` are refused, that a length or consumption may not be negative, and that pressures, the permitted loss and velocity limits must be above 0. Each of these sentences has two sides: what is refused, and the last value that is still taken.

The tests cover the refused side with messages compared word for word. The accepted side is thin. A reader that compared with `>=` where the contract says "larger than" would still refuse every file that is meant to be refused, and it would also turn away a file that an engineer is entitled to open. That is the worse mistake for the user, because the program would be rejecting valid work.

The size rows show the weakness best. The row "larger than a project can be" holds `head + network` followed by `kMostProjectFileBytes` blanks, so it is over the limit by the whole length of `head + network`. The file on disk is made with `file.resize(kMostProjectFileBytes + 1024)`, which is 16778240 bytes against a limit of 16777216. A limit raised by mistake by a few bytes passes both rows, and so does a comparison that refuses the limit itself.

I therefore bring both refused sizes down to one byte over, 16777217 bytes, and add an accepted file of exactly 16777216 bytes. For the first row I pad the valid JSON with `leftJustified` to a total length instead of appending a fixed number of blanks, because the total is what the limit speaks of. The content stays valid JSON with blanks behind it, so size remains the only possible reason for the refusal, and the expected message does not change.

The accepted files get a data-driven test of their own, `aFileOnALimitIsReadAndSaved`. I considered adding them as rows to the test of bad files, but that test expects a failure text and an absent project in every row. Mixing in rows that expect success would need a branch in the slot and would blur what a failing row means. Here every row carries the file's bytes and the `Project` they must read as.

Comparing the whole project matters more than checking that `Failure` is empty. A reader could accept 64 levels and still drop the innermost segment, or take a count of 999 and store it under the wrong fitting. `Project` has a defaulted `operator==` that goes down through networks, segments and children, so one comparison catches a loss at any depth.

For the nesting row I need the same tree twice, once as text and once as values. `NestedSegments` already gives the text, so I add `DeepSegment` as its counterpart: a connection of length 1 and consumption 1, with one main segment of length 1 wrapped around it for each further level. With `levels` at 64 the loop turns 63 times, which gives 63 main segments above the connection. Writing the expected value out by hand is not practical at that depth.

`NestedSegments` places its result as the second segment of a network, behind a fixed first one, so the expected project needs that first segment too. `WithSecondSegment` builds it: an unnamed network at 7 bar whose first segment is a main of length 10. The existing `WithSegments` does not fit, because it names its network "Hat", and that name would make the comparison fail.

The other rows follow from the rules on values. One gives all seven fittings the count 999, and `kMostOfAFitting` fills the expected array. One has a connection whose length and consumption are both 0, since only negative values are ruled out. The last sets the inlet pressure, the permitted loss and all three velocity limits to 5e-324, the smallest double above 0. A reader that rounded it to 0, or that asked for more than "above 0", would refuse that file.

Take the zero length as an example. A reader that tested the length with `<= 0` instead of `< 0` would report a negative length for a value of 0. The new row fails on such a reader at the check of `Failure`, and it prints the wrong message. For the size, a reader that refused at `>=` would still pass the refused row of 16777217 bytes, but it would fail on the row of 16777216 bytes. The two rows together leave room for just one limit.

Each file is then saved over itself. This is what a user does with an opened project, and `WriteProjectFile` promises to refuse only what would not read back. A writer with a stricter idea of the limits than the reader would let an engineer open a plant and then refuse to save it. After the save the test compares the bytes on disk with `ProjectJson(expected)` and reads them once more.

Saving over the old file has a further use in the padded row. The file there is 16 MiB long and its replacement is far shorter, so a write that did not shorten the file would leave blanks behind the new text, which still reads as the same project. Only the byte comparison would show that. The folder listing, hidden files included, checks that the save leaves no temporary file beside the project.

I read each file from disk and also from its bytes, because the size may well be judged in two places, once before the file is opened and once on the bytes in hand. I also check that reading leaves the bytes on disk as they were, before the save replaces them. The extra cost is one more 16 MiB array and file, which is about what the refused size row already uses.

None of this asks for new behaviour. The expectations follow from the documented rules and from the messages that the refused rows already pin down, and the program itself is untouched. The opening comment and the class comment describe what the tests and helpers cover, so both have to mention the files on a limit; otherwise the next reader would take the helpers to build bad files alone.

@@ -1,7 +1,7 @@
 // A project's file: the worked example read from its checked-in file and written back to the same bytes,
 // every value of a hand-written file kept, numbers written as the shortest text that reads back, every kind of
-// bad file refused with the place and what is wrong and nothing changed, and writes that fail or would not
-// read back leaving the file that was there as it was.
+// bad file refused with the place and what is wrong and nothing changed, a file that stands exactly on a limit
+// read and saved, and writes that fail or would not read back leaving the file that was there as it was.
 
 #include <QDir>
 #include <QFile>
@@ -30,9 +30,9 @@
 // WriteProjectFile, and comes back by ReadProjectJson or ReadProjectFile as a ProjectReading,
 // which holds either the project or a failure message. Qt Test calls a slot ending in _data before
 // the slot of the same name and then runs that slot once for each row. The helpers build the bad
-// files and the matching places, so a changed helper moves expected places and columns in the
-// rows. Tests that write do so in a temporary folder of their own. The program's own messages are
-// compared word for word.
+// files and those on a limit, with the matching places and projects, so a changed helper moves
+// expected places and columns in the rows. Tests that write do so in a temporary folder of their
+// own. The program's own messages are compared word for word.
 class ProjectFileTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,8 @@
     void numbersAreWrittenAsTheShortestTextThatReadsBack();
     void aBadFileIsRefusedWithThePlaceAndWhatIsWrong_data();
     void aBadFileIsRefusedWithThePlaceAndWhatIsWrong();
+    void aFileOnALimitIsReadAndSaved_data();
+    void aFileOnALimitIsReadAndSaved();
     void aFileThatCannotBeReadSaysWhy_data();
     void aFileThatCannotBeReadSaysWhy();
     void aProjectThatWouldNotReadBackIsNotWritten_data();
@@ -88,6 +90,26 @@
     // it: 3 gives networks[0].segments[1].segments[0].segments[0]. It must stay in step with the
     // loop in NestedSegments, and needs levels to be at least 1.
     return QStringLiteral("networks[0].segments[1]") + QStringLiteral(".segments[0]").repeated(levels - 1);
+}
+
+// The segment that NestedSegments(levels) writes as text, as a project holds it.
+Segment DeepSegment(int levels) {
+    Segment segment{"", SegmentKind::Connection, false, 1, 1, {}, {}};
+    // The same turns as in NestedSegments: each puts one more main segment around the last.
+    for (int level = 1; level < levels; ++level) {
+        segment = Segment{"", SegmentKind::Main, false, 1, 0, {}, {segment}};
+    }
+    return segment;
+}
+
+// The project that WithSegment(text) reads as, where `segment` is what the text says.
+Project WithSecondSegment(const Segment& segment) {
+    // The first segment and the pressure are those of WithSegment, which names neither the network
+    // nor the segment.
+    const Segment first{"", SegmentKind::Main, false, 10, 0, {}, {}};
+    Project project;
+    project.Networks.push_back({"", 7.0, {first, segment}});
+    return project;
 }
 
 // A project that reads and writes: one network of the segments given.
@@ -269,9 +291,9 @@
     QTest::newRow("too deep for Qt's reader") << NestedSegments(600)
                                               << "satır 1, sütun 26144: JSON olarak okunamıyor: çok derin iç içe.";
     // Valid JSON followed by blanks alone, so nothing but the size can be the reason for refusing
-    // it.
+    // it. It is one byte over; the file of exactly the limit is read in aFileOnALimitIsReadAndSaved.
     QTest::newRow("larger than a project can be")
-        << head + network + QByteArray(kMostProjectFileBytes, ' ')
+        << QByteArray(head + network).leftJustified(kMostProjectFileBytes + 1, ' ')
         << "dosya 16 MiB'tan büyük: bir proje dosyası bu kadar büyük olmaz.";
 
     // Another program's JSON, or a newer version's.
@@ -410,6 +432,71 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Fabrika.tesmiran")});
 }
 
+// The last value that each limit still allows; the bad files above hold what lies beyond.
+void ProjectFileTest::aFileOnALimitIsReadAndSaved_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Project>("expected");
+    QTest::newRow("segments nested as deep as the most")
+        << NestedSegments(kMostSegmentLevels) << WithSecondSegment(DeepSegment(kMostSegmentLevels));
+
+    Segment mostFittings{"", SegmentKind::Main, false, 10, 0, {}, {}};
+    mostFittings.Fittings.fill(kMostOfAFitting);
+    QTest::newRow("999 of every fitting")
+        << WithSegment(R"({"kind": "main", "straightLength": 10, "fittings": {"elbow90": 999, "elbow45": 999, )"
+                       R"("longRadiusElbow90": 999, "teeRun": 999, "teeBranch": 999, "ballValve": 999, )"
+                       R"("gateValve": 999}})")
+        << WithSecondSegment(mostFittings);
+
+    // Only what is negative is refused, so 0 is the least of both.
+    const Segment nothing{"", SegmentKind::Connection, false, 0, 0, {}, {}};
+    QTest::newRow("a length and a consumption of 0")
+        << WithSegment(R"({"kind": "connection", "straightLength": 0, "consumption": 0})")
+        << WithSecondSegment(nothing);
+
+    // What must be greater than 0 may be as small as a double can be.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    Project barelyAboveZero;
+    barelyAboveZero.Sizing = {smallest, smallest, smallest, smallest};
+    barelyAboveZero.Networks.push_back({"", smallest, {}});
+    QTest::newRow("the smallest pressure, loss and velocity limits above 0")
+        << QByteArray(R"({"format": "tesmiran-project", "version": 1, "permittedLoss": 5e-324, )"
+                      R"("velocityLimits": {"main": 5e-324, "distribution": 5e-324, "connection": 5e-324}, )"
+                      R"("networks": [{"inletPressure": 5e-324}]})")
+        << barelyAboveZero;
+
+    // Blanks after the closing brace bring the file to the limit, to the byte.
+    QTest::newRow("as large as a project can be")
+        << NestedSegments(1).leftJustified(kMostProjectFileBytes, ' ') << WithSecondSegment(DeepSegment(1));
+}
+
+void ProjectFileTest::aFileOnALimitIsReadAndSaved() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Project, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Fabrika.tesmiran"));
+    QVERIFY(WriteBytes(path, bytes));
+    const ProjectReading reading = ReadProjectFile(path);
+    QVERIFY2(reading.Failure.isEmpty(), qPrintable(reading.Failure));
+    QVERIFY(reading.Read.has_value());
+    QVERIFY(*reading.Read == expected);
+    QCOMPARE(FileBytes(path), bytes);
+    // The same from the bytes.
+    const ProjectReading fromBytes = ReadProjectJson(bytes, path);
+    QVERIFY2(fromBytes.Failure.isEmpty(), qPrintable(fromBytes.Failure));
+    QVERIFY(fromBytes.Read.has_value());
+    QVERIFY(*fromBytes.Read == expected);
+    // What could be opened can be saved over itself. The bytes are compared as well, since blanks
+    // left over from a longer old file would not change what is read.
+    const OutputOutcome outcome = WriteProjectFile(*reading.Read, path);
+    QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Message()));
+    QCOMPARE(FileBytes(path), ProjectJson(expected));
+    const ProjectReading again = ReadProjectFile(path);
+    QVERIFY2(again.Failure.isEmpty(), qPrintable(again.Failure));
+    QVERIFY(again.Read.has_value());
+    QVERIFY(*again.Read == expected);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Fabrika.tesmiran")});
+}
+
 void ProjectFileTest::aFileThatCannotBeReadSaysWhy_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("error");  // the error number whose words the message ends with, else 0 and
@@ -438,7 +525,8 @@
         QFile file(path);
         // Growing the file by resize sets its length without writing 16 MiB. It holds no JSON
         // either, so the message about the size shows that the size is judged before the contents.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kMostProjectFileBytes + 1024));
+        // One byte over the limit is enough to be refused.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kMostProjectFileBytes + 1));
     }
 #ifdef Q_OS_UNIX
     if (kind == QStringLiteral("unreadable")) {
